In `vrtool pic`, `info` and `topng` each repeat the same steps to read a picture, examine it and report an unknown format. The PNG converters then take the picture's bytes, facts and name as separate arguments, and many failures build the "name: problem" prefix by hand. `frompng` also mixes its reasons for refusing a PNG with the encoding itself.

Please simplify this so that these rules are each stated once and the refusal rules can be read on their own. Output, message texts, order of checks and exit codes must stay exactly as they are.

`Info` and `ToPng` open with the same five statements. They declare a byte vector and an error string, call `ReadInputFile`, call `ExaminePicture`, and return a failure built from `operands[0]` and `facts.summary` when `facts.format` is empty. That is a small protocol with a rule in it, namely that an empty format means the summary holds the reason. Stating that rule twice invites the two actions to drift apart.

The duplication continues downstream. `IndexedToPng` and `TextureToPng` both take `bytes`, `facts`, `in` and `out`, although the first three always describe one and the same picture. Nothing in the signatures says that the facts have to come from those bytes, or that `in` is the name they were read under. `ToPng` has to pass all three along in both arms of its final conditional.

The third repetition is the message prefix. Failures about a particular picture are written as `in + ": " + ...` or `operands[0] + ": " + ...`, in the converters as well as in `FromPng`. The format is a convention of the command, so it belongs next to `Fail`. The plain `Fail(error)` calls are different: `ReadInputFile` already names the file in its message, so a prefix there would print the name twice.

I therefore give `Fail` a two-argument overload that takes a name and a problem and joins them with a colon and a space. It delegates to the existing one-argument form, so the `vrtool pic:` lead-in and the returned `kExitFailure` still come from a single place. An overload reads better here than a second verb, because both forms do the same job and the argument count makes the difference clear.

For the input I introduce a small struct, `PictureInput`, which holds the name, the bytes and the facts, and a function `ReadPicture` that fills it. `ReadPicture` returns a bool and writes to an error pointer, which is how `ReadInputFile` and `ReadPng` already behave. It could print the failure itself and return an exit status, but then it would be the odd one out among the readers, and its callers would have to pass a status through. With the bool form, `Info` and `ToPng` both say `return Fail(error)`.

An unrecognised file shows that the result is the same. Take an input called `notes.txt` that is neither PCX nor BMP. At present `Info` calls `Fail` with `notes.txt`, a colon and a space, and then the summary. Under the new code `ReadPicture` composes exactly that string into the error, and `Info` passes it to `Fail`. A file that cannot be read also keeps its message, because the text from `ReadInputFile` goes through untouched.

In the converters I keep a local reference called `facts`, bound to `picture.facts`. Both functions go on using `facts.width` and `facts.height` further down, and a reference avoids both a copy and a rename of those uses. The lifetime is safe, since the `PictureInput` lives in `ToPng` for the whole call.

`TextureToPng` also spells out its decoder call twice, once for BMP and once for PCX, with identical arguments. `DecodeBmpTexture` and `DecodePcxTexture` have the same signature, so I can choose the function first and call it once. The `bmp` flag has to stay, because the row flip after decoding depends on it. The arguments, including the final 0 for no reduced levels, are the same as now.

`ToPng` compares the format with `"PCX"` twice, once to pick the default and once to reject an indexed request for another format. I name that comparison `is_pcx`. With `--as` absent, a PCX still goes through its palette and a BMP still goes as a texture. With `--as=indexed` on a BMP, `indexed` is true and `is_pcx` is false, so the message is still the name followed by "only PCX pictures are indexed".

`FromPng` is the hardest function to read at the moment. Each arm of `if (png.paletted)` checks the output name, then checks the dimensions, and only then encodes. I move the two sets of checks into `PcxOutputProblem` and `BmpOutputProblem`, which return the reason for a refusal or an empty string. This is the same convention that `texture_problem` and `indexed_problem` follow in `PictureFacts`, so the code already has a vocabulary for it. I considered one function that both checks and encodes, but an empty vector would then have to mean either a refused PNG or a failed encoder, and those two cases carry different messages.

The order within each set matters, because a PNG can break both rules at once. Consider a true-colour PNG of 96x64 with an output called `OUT.PCX`. The present code reports the wrong extension first and never reaches the size check, and `BmpOutputProblem` does the same. With the output called `out.bmp`, the name passes. 96 & 95 is 64, so 96 is not a power of two, and both versions report `96x64 cannot be a BMP texture` with the rule about sides from 1 to 256.

On the paletted side, the limit `kPcxMaxScanlineBytes` is 962. A paletted PNG of 1000x10 going to `out.pcx` is refused as too wide, with `1000x10` and 962 in the message, while a width of exactly 962 passes because the comparison is a strict greater-than. I carry that comparison over unchanged. The size text is needed in three messages across two functions and `FromPng`, so it becomes a one-line helper, `SizeText`, that is called only when a message needs it.

After the refusal check, `FromPng` keeps its two encoding arms. The palette copy stays where it is, since it is preparation for `EncodePcx8` and not a rule about acceptance. The test for an empty result also stays, because the problem functions do not cover everything the encoders may reject. `EncodePcx8`, for instance, also refuses heights above 32767, which `PcxOutputProblem` does not look at.

Nothing outside this code has to change: everything I introduce sits in the anonymous namespace, and `RunPicCommand` can go on calling the three actions with their present signatures. A test should pin the complete stderr text and an exit status of 1 for an unrecognised file under both `info` and `topng`, for `--as=indexed` on a BMP, and for each `frompng` refusal. It should include an input that breaks the name rule and the size rule together, so that the order is fixed. One successful conversion in each direction for PCX and for BMP would then cover the rearranged calls, with the BMP picture being asymmetric from top to bottom so that a lost row flip shows up.

@@ -28,6 +28,11 @@
   return kExitFailure;
 }
 
+// A failure that concerns one picture: the message starts with the name the user gave for it.
+int Fail(const std::string& name, const std::string& problem) {
+  return Fail(name + ": " + problem);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
@@ -39,12 +44,32 @@
   return true;
 }
 
+// A PCX or BMP input: its name on the command line, its bytes, and what ExaminePicture says of
+// them.
+struct PictureInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  PictureFacts facts;
+};
+
+// Reads and examines the picture called name. On failure, which includes a file that is neither
+// PCX nor BMP, returns false and puts a message naming the picture in *error.
+bool ReadPicture(const std::string& name, PictureInput* picture, std::string* error) {
+  picture->name = name;
+  if (!ReadInputFile(name, &picture->bytes, error)) return false;
+  picture->facts = ExaminePicture(picture->bytes);
+  if (picture->facts.format.empty()) {
+    *error = name + ": " + picture->facts.summary;
+    return false;
+  }
+  return true;
+}
+
 int Info(const std::vector<std::string>& operands) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadInputFile(operands[0], &bytes, &error)) return Fail(error);
-  const PictureFacts facts = ExaminePicture(bytes);
-  if (facts.format.empty()) return Fail(operands[0] + ": " + facts.summary);
+  PictureInput picture;
+  std::string error;
+  if (!ReadPicture(operands[0], &picture, &error)) return Fail(error);
+  const PictureFacts& facts = picture.facts;
   // The summary already ends in a newline, so the format string adds none after it.
   std::printf("%s: %s\n%s", operands[0].c_str(), facts.format.c_str(), facts.summary.c_str());
   std::printf("  as a texture: %s\n",
@@ -60,11 +85,11 @@
 
 // An 8-bit picture through its palette (6-bit components widened to 8 bits),
 // or through a grey ramp when the picture carries none.
-int IndexedToPng(const std::vector<uint8_t>& bytes, const PictureFacts& facts,
-                 const std::string& in, const std::string& out) {
+int IndexedToPng(const PictureInput& picture, const std::string& out) {
+  const PictureFacts& facts = picture.facts;
   // The bytes per line and the size were already checked by ExaminePicture, so the decoder is only
   // reached with a picture those checks accept.
-  if (!facts.indexed_problem.empty()) return Fail(in + ": " + facts.indexed_problem);
+  if (!facts.indexed_problem.empty()) return Fail(picture.name, facts.indexed_problem);
   // The product is taken in size_t so that a large width times height cannot overflow int before
   // the buffer is sized.
   std::vector<uint8_t> pixels(static_cast<size_t>(facts.width) * facts.height);
@@ -72,9 +97,9 @@
   // component, so entry 255 gets 63 and entry 128 gets 32. This preset is the grey ramp used when
   // the picture carries no palette.
   for (int i = 0; i < 768; ++i) PicturePalette[i] = static_cast<uint8_t>(i / 3 >> 2);
-  if (!DecodePcxIndexed(bytes.data(), static_cast<int32_t>(bytes.size()), pixels.data(), 0, 0,
-                        facts.width, facts.height)) {
-    return Fail(in + ": the PCX decoder refused the picture");
+  if (!DecodePcxIndexed(picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()),
+                        pixels.data(), 0, 0, facts.width, facts.height)) {
+    return Fail(picture.name, "the PCX decoder refused the picture");
   }
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i)
@@ -88,15 +113,14 @@
 
 // A texture in its 565 colours, upright (a BMP texture keeps the file's
 // bottom-up row order, which the PNG turns back).
-int TextureToPng(const std::vector<uint8_t>& bytes, const PictureFacts& facts,
-                 const std::string& in, const std::string& out) {
-  if (!facts.texture_problem.empty()) return Fail(in + ": " + facts.texture_problem);
+int TextureToPng(const PictureInput& picture, const std::string& out) {
+  const PictureFacts& facts = picture.facts;
+  if (!facts.texture_problem.empty()) return Fail(picture.name, facts.texture_problem);
   Texture texture;
-  const auto size = static_cast<int32_t>(bytes.size());
   const bool bmp = facts.format == "BMP";
-  if (!(bmp ? DecodeBmpTexture(bytes.data(), size, &texture, 0)
-            : DecodePcxTexture(bytes.data(), size, &texture, 0))) {
-    return Fail(in + ": the decoder refused the picture");
+  const auto decode = bmp ? DecodeBmpTexture : DecodePcxTexture;
+  if (!decode(picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()), &texture, 0)) {
+    return Fail(picture.name, "the decoder refused the picture");
   }
   const Image& image = texture.image;
   std::vector<uint16_t> upright(image.pixels,
@@ -118,18 +142,50 @@
 }
 
 int ToPng(const std::vector<std::string>& operands, const std::string& as) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadInputFile(operands[0], &bytes, &error)) return Fail(error);
-  const PictureFacts facts = ExaminePicture(bytes);
-  if (facts.format.empty()) return Fail(operands[0] + ": " + facts.summary);
+  PictureInput picture;
+  std::string error;
+  if (!ReadPicture(operands[0], &picture, &error)) return Fail(error);
+  const bool is_pcx = picture.facts.format == "PCX";
   // Without --as, a PCX goes through its palette and a BMP as a texture. --as=texture on a PCX
   // picks the 565 path instead.
-  const bool indexed = as.empty() ? facts.format == "PCX" : as == "indexed";
-  if (indexed && facts.format != "PCX")
-    return Fail(operands[0] + ": only PCX pictures are indexed");
-  return indexed ? IndexedToPng(bytes, facts, operands[0], operands[1])
-                 : TextureToPng(bytes, facts, operands[0], operands[1]);
+  const bool indexed = as.empty() ? is_pcx : as == "indexed";
+  if (indexed && !is_pcx) return Fail(picture.name, "only PCX pictures are indexed");
+  return indexed ? IndexedToPng(picture, operands[1]) : TextureToPng(picture, operands[1]);
+}
+
+std::string SizeText(const PngPicture& png) {
+  return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
+
+// Why a paletted PNG is refused as the 8-bit PCX file out; empty when it is accepted.
+std::string PcxOutputProblem(const PngPicture& png, const std::string& out) {
+  if (EndsWithNoCase(out, ".bmp")) {
+    return "a paletted PNG becomes an 8-bit PCX; name the output .pcx";
+  }
+  // Each 8-bit PCX row takes one byte per pixel, so the width alone must fit the decoder's
+  // scanline limit.
+  if (png.width > kPcxMaxScanlineBytes) {
+    return SizeText(png) + " is too wide for the demo's PCX decoder (at most " +
+           std::to_string(kPcxMaxScanlineBytes) + " pixels per row)";
+  }
+  return "";
+}
+
+// Why a true-colour PNG is refused as the 24-bit BMP file out; empty when it is accepted.
+std::string BmpOutputProblem(const PngPicture& png, const std::string& out) {
+  if (EndsWithNoCase(out, ".pcx")) {
+    return "a true-colour PNG becomes a 24-bit BMP; name the output .bmp";
+  }
+  auto texture_side = [](int side) {
+    // A power of two has one bit set, so side & (side-1) is zero: 64 & 63 = 0 passes, while 96 &
+    // 95 = 64 fails.
+    return side >= 1 && side <= 256 && (side & (side - 1)) == 0;
+  };
+  if (!texture_side(png.width) || !texture_side(png.height)) {
+    return SizeText(png) +
+           " cannot be a BMP texture: both sides must be powers of two from 1 to 256";
+  }
+  return "";
 }
 
 // The kind of PNG decides the output format, and the output name must agree: paletted becomes an
@@ -140,18 +196,11 @@
   PngPicture png;
   std::string error;
   if (!ReadPng(in, &png, &error)) return Fail(error);
+  const std::string problem =
+      png.paletted ? PcxOutputProblem(png, out) : BmpOutputProblem(png, out);
+  if (!problem.empty()) return Fail(in, problem);
   std::vector<uint8_t> encoded;
-  const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
   if (png.paletted) {
-    if (EndsWithNoCase(out, ".bmp")) {
-      return Fail(in + ": a paletted PNG becomes an 8-bit PCX; name the output .pcx");
-    }
-    // Each 8-bit PCX row takes one byte per pixel, so the width alone must fit the decoder's
-    // scanline limit.
-    if (png.width > kPcxMaxScanlineBytes) {
-      return Fail(in + ": " + size + " is too wide for the demo's PCX decoder (at most " +
-                  std::to_string(kPcxMaxScanlineBytes) + " pixels per row)");
-    }
     // Zero-filled so that a PNG palette shorter than 256 entries leaves the remaining entries
     // black. The copy takes at most 768 bytes.
     uint8_t palette[768] = {};
@@ -160,22 +209,10 @@
               palette);
     encoded = EncodePcx8(png.pixels.data(), png.width, png.height, palette);
   } else {
-    if (EndsWithNoCase(out, ".pcx")) {
-      return Fail(in + ": a true-colour PNG becomes a 24-bit BMP; name the output .bmp");
-    }
-    auto texture_side = [](int side) {
-      // A power of two has one bit set, so side & (side-1) is zero: 64 & 63 = 0 passes, while 96 &
-      // 95 = 64 fails.
-      return side >= 1 && side <= 256 && (side & (side - 1)) == 0;
-    };
-    if (!texture_side(png.width) || !texture_side(png.height)) {
-      return Fail(in + ": " + size +
-                  " cannot be a BMP texture: both sides must be powers of two from 1 to 256");
-    }
     encoded = EncodeBmp24(png.pixels.data(), png.width, png.height);
   }
   // An empty result from either encoder is treated as refusal to encode.
-  if (encoded.empty()) return Fail(in + ": cannot encode a picture of " + size);
+  if (encoded.empty()) return Fail(in, "cannot encode a picture of " + SizeText(png));
   if (!WriteFileAtomically(out, encoded.data(), encoded.size(), &error)) return Fail(error);
   return kExitOk;
 }
